In the DescribeVif tests, the rows for the FDh and FBh extension codes write the same code twice and repeat the same marker byte, data field and class 19. The suffix rows all describe one volume record and repeat its quantity, scale, class and icon, so the one text under test is hard to find. Each of these rows should state only what sets it apart. The suffix expectations should also be reported separately from the quantity and scale table. Every input, expected value and check that exists today must still be covered, with the case name in each failure message.

The table in QuantityScaleClassAndIcon holds full Case rows, and two groups of them carry far more text than information. The first group is the extension codes, with casovif 1 and VIF 0xFD or casovif 2 and VIF 0xFB. The second is the suffix rows, which all start from VIF 0x93. In both groups a reader has to compare many columns to find the one or two that matter.

For the extension rows the repetition follows from the format. The comment above the test says that behind FDh and FBh the first VIFE is the table code itself. So vifvalue and prinvife must be equal, and every such row writes the code twice. A new row with a typo in one of the two columns would describe a record that contradicts that rule, and nothing in the table would point it out.

For the suffix rows the repetition is in the expectations. Eight rows use casovif 0, 0x93 for both vifvalue and VIF, and data field 4. They expect a quantity that begins with "Volume m3", the scale "10 el(3-6)", class 2 and "volume.bmp". Only the case name, prinvife and the text after "Volume m3" vary.

I treat the two groups differently because different things repeat in them. An extension row still has its own quantity, scale and icon, so it belongs in the main table and only needs a shorter way to be written. A suffix row has a single expectation of its own, so it fits a smaller table with three columns.

For the extension rows I add two small functions, FDCase and FBCase. Each takes the name, the code, the quantity, the scale and the icon, and returns a complete Case. They fill in casovif, the marker byte, the data field 2 and class 19, and they put the one code into both vifvalue and prinvife. The two columns can then no longer disagree in a row written this way.

I considered one function with casovif as a parameter. It would have to derive 0xFD or 0xFB from that number at run time, and the braced return would then need a cast to std::uint8_t, because an int that is not a constant may not be narrowed there. Two functions with literal bytes avoid the cast, and the function name tells the reader which table a row belongs to.

The row "FD 23h" stays a plain literal on purpose. It expects class 255 while the other extension rows expect 19, so a class parameter would bring 19 back into thirteen rows to serve one. Left in full, the exception also stands out among its neighbours. The two manufacturer rows stay literal too, since their casovif is 100 and their vifvalue is -1.

Take "FD volts" as an example. Today the row gives 1, 0x49, 0xFD, 0x49, 2, then "Electric units Volt", "10 el(9-9)", 19 and "electric.bmp". With FDCase it gives 0x49, the same two texts and the icon, and the function returns exactly the same ten members. "FD amperes" keeps its code 0xDC with bit 7 set in both columns, because the parameter is a std::uint8_t and the value passes through unchanged.

For the suffixes I add a SuffixCase struct with a name, prinvife and the suffix, and a test of its own that builds the full Case in its loop. The row "factor" shows the effect. Today it spells out "Volume m3 Multiplicative correction factor: 10^(-6)" together with the volume columns. Afterwards it holds 0x70 and " Multiplicative correction factor: 10^(-6)", and the loop puts "Volume m3" in front, so DescribeVif receives the same record and is held to the same string.

Blanks need care here. Most suffixes begin with a blank, but the expected text for 0x27 is "Volume m3per revolution / measurement" with no blank at all. If the loop inserted a blank itself, that case would expect the wrong string. The suffix column therefore carries its own leading blank where there is one, and the loop only concatenates. The comparison stays exact.

Two rows with "no suffix" in their names, for 0x7C and for a VIF without bit 7, remain in the main table. They describe energy records with VIF 0x84 and 0x04, so the fixed volume columns would be wrong for them. What they assert is a plain quantity and scale, which is what that table is for. The row "no suffix for FD" also stays there, written through FDCase.

With two tests the checks must not be copied, so the loop body moves into ExpectDescription, which takes a Case. It still builds the record with Record, calls DescribeVif, and compares quantity, scale, type_data and icon with the case and dimensionCell with the empty string. Each comparison still streams c.name. A failure now points at a line in this function and not in the loop, but the old line was shared by all cases as well, so the name remains what identifies the row. The suffix cases thus keep their checks on scale, class and icon, which matters because a suffix must not disturb those.

Case holds its texts as const char*, so the joined quantity needs an owner that lives through the call. I keep it in a local std::string inside the loop and pass c_str() to ExpectDescription, which returns before the string is destroyed. Changing the member to std::string would work too, but it would alter the type for every row for the sake of one caller. Since the file now names std::string itself, I include the <string> header.

The comment above the main test explains suffix digits and correction factors, and those sentences have to move along with the rows. The explanation of the scale, of FDh and FBh and of exact comparison stays. What changes for someone running the tests is that a filter on QuantityScaleClassAndIcon no longer covers the eight suffix cases, which now run under their own test name. The safeguard for this work is that each old row still has a counterpart with the same inputs and expected values, so I should compare them row by row.

@@ -1,5 +1,7 @@
 // VIF tables and DescribeVif.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TableGaps.h"
 #include "decode/Decode.h"
@@ -54,6 +56,19 @@
     const char* icon;
 };
 
+// A code behind FDh. It is the first VIFE as well, so it goes into both fields. Class 19 is the
+// usual one here; a row that expects another class is written out in full.
+Case FDCase(const char* name, std::uint8_t code, const char* quantity, const char* scale,
+            const char* icon) {
+    return {name, 1, code, 0xFD, code, 2, quantity, scale, 19, icon};
+}
+
+// The same for a code behind FBh.
+Case FBCase(const char* name, std::uint8_t code, const char* quantity, const char* scale,
+            const char* icon) {
+    return {name, 2, code, 0xFB, code, 2, quantity, scale, 19, icon};
+}
+
 // Copies the inputs only; type_data is left alone so that the value checked later comes from
 // DescribeVif.
 TstrutturaDato Record(const Case& c) {
@@ -66,12 +81,25 @@
     return r;
 }
 
+// Calls DescribeVif with the inputs of the case and compares the results with the expected ones.
+void ExpectDescription(const Case& c) {
+    // Not const, because DescribeVif writes the class into the record as well as returning the
+    // description.
+    TstrutturaDato r = Record(c);
+    const VifDescription d = DescribeVif(r);
+    EXPECT_EQ(d.quantity, c.quantity) << c.name;
+    EXPECT_EQ(d.scale, c.scale) << c.name;
+    EXPECT_EQ(r.type_data, c.typeData) << c.name;
+    EXPECT_EQ(d.icon, c.icon) << c.name;
+    // This cell stays empty even for manufacturer VIFs; it belongs to the manufacturer data
+    // record with casovif 102, tested below.
+    EXPECT_EQ(d.dimensionCell, "") << c.name;
+}
+
 // The scale is shown as an unevaluated difference, with the low bits of the code first: 13h gives
-// 3-6, and DCh with its four low bits gives 12-12. Suffix numbers come from the low three bits in
-// the same way: 52h prints 02, 65h prints 05. Correction factors are worked out instead: 70h is 0
-// - 6 = -6 and 77h is 7 - 6 = 1. Behind FDh and FBh the first VIFE is the table code itself, so it
-// must not come back as a suffix; 49h under FDh stays plain volts. Texts are compared exactly,
-// spaces included.
+// 3-6, and DCh with its four low bits gives 12-12. Behind FDh and FBh the first VIFE is the table
+// code itself, so it must not come back as a suffix; 49h under FDh stays plain volts. Texts are
+// compared exactly, spaces included.
 TEST(DescribeVif, QuantityScaleClassAndIcon) {
     const Case cases[] = {
         {"energy Wh", 0, 0x03, 0x03, 0, 4, "Energy Wh", "10 el(3-3)", 0, "energy.bmp"},
@@ -95,62 +123,56 @@
         {"reserved 6F", 0, 0x6F, 0x6F, 0, 2, "reserved ($6f)", "-", 255, ""},
         {"fabrication", 0, 0x78, 0x78, 0, 12, "Fabrication no ($78)", "-", 23, ""},
         {"7Bh", 0, -1, 0x7B, 0, 2, "Not specication ($7F)", "-", 255, ""},
-        {"FD model", 1, 0x0C, 0xFD, 0x0C, 2, "Model version", "-", 19, ""},
-        {"FD no VIF", 1, 0x3A, 0xFD, 0x3A, 2, "dimension/no VIF", "-", 19, ""},
+        FDCase("FD model", 0x0C, "Model version", "-", ""),
+        FDCase("FD no VIF", 0x3A, "dimension/no VIF", "-", ""),
         {"FD 23h", 1, 0x23, 0xFD, 0x23, 2, "Not specication ($23)", "-", 255, ""},
-        {"FD error flags", 1, 0x17, 0xFD, 0x17, 2, "Error flag (binary)", "-", 19, "error.bmp"},
-        {"FD volts", 1, 0x49, 0xFD, 0x49, 2, "Electric units Volt", "10 el(9-9)", 19,
-         "electric.bmp"},
-        {"FD amperes", 1, 0xDC, 0xFD, 0xDC, 2, "Electric units A", "10 el(12-12)", 19,
-         "electric.bmp"},
-        {"FD tariff duration", 1, 0x33, 0xFD, 0x33, 2, "Duration of tarif", "year", 19,
-         "timer.bmp"},
-        {"FD battery", 1, 0x6D, 0xFD, 0x6D, 2, "operating time battery", "days", 19,
-         "optime.bmp"},
-        {"FD storage years", 1, 0x29, 0xFD, 0x29, 2, "Storage interval", "yeas", 19, ""},
-        {"FB gallon", 2, 0x24, 0xFB, 0x24, 2, "Volume ", "0,001 american gallon min", 19,
-         "volume.bmp"},
-        {"FB humidity", 2, 0x1A, 0xFB, 0x1A, 2, "Relative humidity %", "10 el(0-1)", 19, ""},
-        {"FB reserved", 2, 0x40, 0xFB, 0x40, 2, "Reserved", "-", 19, "reservate.bmp"},
-        {"FB volume", 2, 0x11, 0xFB, 0x11, 2, "Volume m3", "10 el(1+2)", 19, "volume.bmp"},
-        {"suffix", 0, 0x93, 0x93, 0x3C, 4,
-         "Volume m3 Accumulation of abs value only if negative contributions", "10 el(3-6)", 2,
-         "volume.bmp"},
+        FDCase("FD error flags", 0x17, "Error flag (binary)", "-", "error.bmp"),
+        FDCase("FD volts", 0x49, "Electric units Volt", "10 el(9-9)", "electric.bmp"),
+        FDCase("FD amperes", 0xDC, "Electric units A", "10 el(12-12)", "electric.bmp"),
+        FDCase("FD tariff duration", 0x33, "Duration of tarif", "year", "timer.bmp"),
+        FDCase("FD battery", 0x6D, "operating time battery", "days", "optime.bmp"),
+        FDCase("FD storage years", 0x29, "Storage interval", "yeas", ""),
+        FBCase("FB gallon", 0x24, "Volume ", "0,001 american gallon min", "volume.bmp"),
+        FBCase("FB humidity", 0x1A, "Relative humidity %", "10 el(0-1)", ""),
+        FBCase("FB reserved", 0x40, "Reserved", "-", "reservate.bmp"),
+        FBCase("FB volume", 0x11, "Volume m3", "10 el(1+2)", "volume.bmp"),
         {"no suffix for 7Ch", 0, 0x84, 0x84, 0x7C, 4, "Energy Wh", "10 el(4-3)", 0,
          "energy.bmp"},
         {"no suffix without extension bit", 0, 0x04, 0x04, 0x3C, 4, "Energy Wh", "10 el(4-3)", 0,
          "energy.bmp"},
-        {"suffix from the low bits", 0, 0x93, 0x93, 0xA2, 4, "Volume m3 per hour", "10 el(3-6)",
-         2, "volume.bmp"},
-        {"revolution", 0, 0x93, 0x93, 0x27, 4, "Volume m3per revolution / measurement",
-         "10 el(3-6)", 2, "volume.bmp"},
-        {"duration digits", 0, 0x93, 0x93, 0x52, 4,
-         "Volume m3 Duration 02 of first lower limit exceed", "10 el(3-6)", 2, "volume.bmp"},
-        {"fist digits", 0, 0x93, 0x93, 0x65, 4, "Volume m3 Duration 05 of fist", "10 el(3-6)", 2,
-         "volume.bmp"},
-        {"factor", 0, 0x93, 0x93, 0x70, 4, "Volume m3 Multiplicative correction factor: 10^(-6)",
-         "10 el(3-6)", 2, "volume.bmp"},
-        {"factor 1", 0, 0x93, 0x93, 0x77, 4, "Volume m3 Multiplicative correction factor: 10^(1)",
-         "10 el(3-6)", 2, "volume.bmp"},
-        {"constant", 0, 0x93, 0x93, 0x7B, 4,
-         "Volume m3 Additive correction constant: 10^(0) * unit of VIF", "10 el(3-6)", 2,
-         "volume.bmp"},
-        {"no suffix for FD", 1, 0x0C, 0xFD, 0x0C, 2, "Model version", "-", 19, ""},
+        FDCase("no suffix for FD", 0x0C, "Model version", "-", ""),
         {"manufacturer VIF", 100, -1, 0xFF, 0x22, 2, "Manufacturer Specific", "-", 255, ""},
         {"manufacturer VIF 7F", 100, -1, 0x7F, 0, 2, "Manufacturer Specific", "-", 255, ""},
     };
+    for (const auto& c : cases) ExpectDescription(c);
+}
+
+struct SuffixCase {
+    const char* name;
+    // The first VIFE, as in Case.
+    std::int32_t prinvife;
+    // The text behind the quantity, with its leading blank where it has one.
+    const char* suffix;
+};
+
+// Every record here is the volume 13h with bit 7 set, so only the text behind "Volume m3" depends
+// on the VIFE. Suffix numbers come from the low bits of the VIFE: 52h prints 02, 65h prints 05.
+// Correction factors are worked out instead: 70h is 0 - 6 = -6 and 77h is 7 - 6 = 1.
+TEST(DescribeVif, SuffixIsAppendedToTheQuantity) {
+    const SuffixCase cases[] = {
+        {"suffix", 0x3C, " Accumulation of abs value only if negative contributions"},
+        {"suffix from the low bits", 0xA2, " per hour"},
+        {"revolution", 0x27, "per revolution / measurement"},
+        {"duration digits", 0x52, " Duration 02 of first lower limit exceed"},
+        {"fist digits", 0x65, " Duration 05 of fist"},
+        {"factor", 0x70, " Multiplicative correction factor: 10^(-6)"},
+        {"factor 1", 0x77, " Multiplicative correction factor: 10^(1)"},
+        {"constant", 0x7B, " Additive correction constant: 10^(0) * unit of VIF"},
+    };
     for (const auto& c : cases) {
-        // Not const, because DescribeVif writes the class into the record as well as returning the
-        // description.
-        TstrutturaDato r = Record(c);
-        const VifDescription d = DescribeVif(r);
-        EXPECT_EQ(d.quantity, c.quantity) << c.name;
-        EXPECT_EQ(d.scale, c.scale) << c.name;
-        EXPECT_EQ(r.type_data, c.typeData) << c.name;
-        EXPECT_EQ(d.icon, c.icon) << c.name;
-        // This cell stays empty even for manufacturer VIFs; it belongs to the manufacturer data
-        // record with casovif 102, tested below.
-        EXPECT_EQ(d.dimensionCell, "") << c.name;
+        const std::string quantity = std::string("Volume m3") + c.suffix;
+        ExpectDescription({c.name, 0, 0x93, 0x93, c.prinvife, 4, quantity.c_str(), "10 el(3-6)",
+                           2, "volume.bmp"});
     }
 }
 
